The test for field updates keeping the covariance, controls and maneuver cards still treats those optional parts of QuorbRecord as data members. The record exposes them through member functions, so the test file does not compile and none of its checks can run. Make it build again. The maneuver card check should also confirm that the text of both cards survives, not merely that some cards exist.

The callback given to QuorbModifyRec assigns a unique_ptr to rec.covMatrix, rec.card4p and rec.maneuvCards, and the checks after QuorbFindRec use the same names. In QuorbTypes.h those names are const member functions that return a raw pointer, null when the part is absent. The owning pointers sit in a private RecordParts, and a part is set through SetCovMatrix, SetCard4p or SetManeuvCards. Assigning to a member function is ill-formed, and so is applying the unary star or the arrow to its bare name. The cost goes beyond this one test, because a translation unit that fails to compile takes every test in it along.

The fix belongs in the test. Turning the parts back into public members would undo a deliberate layout, in which a stored vector without optional parts costs a single null pointer. So I attach each part with its setter and then fill it through its accessor. I could fill a local unique_ptr first and move it in, but the accessor returns a pointer to non-const even on a const record, so writing after the set is legal and keeps the callback close to its present shape. QuorbModifyRec remains the right way in, since the parts are attached to a record that is already stored.

While I am on these lines, the maneuver check is weaker than its neighbours. The covariance is checked by the value 0.5 and the controls by geopotFlag 1, but the cards only by a non-null pointer and the count 2. The cards come from make_unique, so every character in them is NUL, and the test has nothing to recognise them by. An update that kept the array and the count but lost the text would satisfy both checks. I therefore write a distinct text into slots 0 and 1 with SetText, which pads with blanks.

To read the texts back I use ManeuverCardGet, because that is what a host calls. Its index starts at 1, so index 1 reads slot 0 and index 2 reads slot 1, and it returns the number of cards held. It writes 512 characters without a terminator, which is what Trimmed is for. The pointer check on the copy from QuorbFindRec stays, since it covers the copied record rather than the stored one.

Take the second card. Under the present lines its slot holds 512 NUL characters and nothing looks at them, even if the file did compile. Under the new lines ManeuverCardGet(key, 2, card) must return 2 and the trimmed buffer must equal "SECOND MANEUVER CARD". For the covariance, element 3 is still set to 0.5 and still expected to be 0.5, now through covMatrix(). These checks run after the update with revolution number -1 that is refused with status 2, so they also pin down that a rejected update leaves the parts alone.

@@ -174,11 +174,14 @@
   // QuorbModifyRec edits the stored record in place through the callback, which is how the
   // optional parts are attached without an export for them.
   ASSERT_TRUE(quorb::QuorbModifyRec(key, [](quorb::QuorbRecord& rec) {
-    rec.covMatrix = std::make_unique<quorb::CovMatrix>();
-    (*rec.covMatrix)[3] = 0.5;
-    rec.card4p = std::make_unique<quorb::Card4pInput>();
-    rec.card4p->geopotFlag = 1;
-    rec.maneuvCards = std::make_unique<quorb::ManeuvCards>();
+    rec.SetCovMatrix(std::make_unique<quorb::CovMatrix>());
+    (*rec.covMatrix())[3] = 0.5;
+    rec.SetCard4p(std::make_unique<quorb::Card4pInput>());
+    rec.card4p()->geopotFlag = 1;
+    rec.SetManeuvCards(std::make_unique<quorb::ManeuvCards>());
+    // Distinct texts, so that the checks below can tell the cards apart from blank or swapped ones.
+    quorb::SetText((*rec.maneuvCards())[0], "FIRST MANEUVER CARD");
+    quorb::SetText((*rec.maneuvCards())[1], "SECOND MANEUVER CARD");
     rec.numManeuvCards = 2;
   }));
   EXPECT_EQ(QuorbSetField(key, 2, "11.0"), 0);
@@ -188,11 +191,18 @@
   EXPECT_EQ(QuorbUpdateSatFrFields(key, kPos, kVel, 'C', "X", -1, 2, 0.1, 0.2, 0.3, "TMDAT"), 2);
   quorb::QuorbRecord rec;
   quorb::QuorbFindRec(key, rec);
-  ASSERT_NE(rec.covMatrix, nullptr);
-  EXPECT_EQ((*rec.covMatrix)[3], 0.5);
-  ASSERT_NE(rec.card4p, nullptr);
-  EXPECT_EQ(rec.card4p->geopotFlag, 1);
-  EXPECT_NE(rec.maneuvCards, nullptr);
+  ASSERT_NE(rec.covMatrix(), nullptr);
+  EXPECT_EQ((*rec.covMatrix())[3], 0.5);
+  ASSERT_NE(rec.card4p(), nullptr);
+  EXPECT_EQ(rec.card4p()->geopotFlag, 1);
+  EXPECT_NE(rec.maneuvCards(), nullptr);
+  // The host's view of the stored cards: indexes start at 1, and each call returns the number of
+  // cards the vector holds.
+  char card[512];
+  EXPECT_EQ(ManeuverCardGet(key, 1, card), 2);
+  EXPECT_EQ(Trimmed(card, sizeof card), "FIRST MANEUVER CARD");
+  EXPECT_EQ(ManeuverCardGet(key, 2, card), 2);
+  EXPECT_EQ(Trimmed(card, sizeof card), "SECOND MANEUVER CARD");
   EXPECT_EQ(rec.numManeuvCards, 2);
   EXPECT_EQ(rec.revNum, 1);
   EXPECT_EQ(rec.satNum, 5);
